The packed outcomes of a shared run can only be handled on little-endian hosts. On a big-endian host this source does not even compile, because the reader insists on the host's byte order, although the packed bytes themselves have a fixed layout with the lowest bits first. Please make it build on big-endian hosts too, and have packed blocks read back there as the same rays. The packed bytes must stay exactly as they are, and little-endian hosts should keep their results and the direct eight-byte read. A host with any other byte order should still be refused at compile time.

The obstacle is a single assumption. `OutcomeUnpacker::Next` copies up to eight bytes into a `uint64_t` with `std::memcpy` and then shifts that number right by `next_ % 8`, so that the next ray's bit ends up lowest. This only works if the first byte in memory is the lowest byte of the number, and the `static_assert` on `std::endian::native` turns that requirement into a compile error everywhere else. The assertion is honest, but it shuts out big-endian hosts for the sake of one load.

The packing side has no such limit. `put` accumulates values in `bits` with shifts, appends the low byte with `bits & 0xff` and then shifts it away. None of that depends on how the host stores an integer, so the bytes already come out the same in either byte order. The layout is therefore fixed, and only the reader has to learn to interpret it. I want a short comment beside that loop saying so, because somebody who later speeds it up by copying whole words out would break this property without noticing.

A binned ray with cells 12, 13, 14 and 15 shows the difference. `CellCode` gives 849494 for it, and with the binned bit below the code the number is 0x19ECAD, which packs into the bytes AD EC 19. On a little-endian host the copy yields 0x19ECAD, the lowest bit is 1 and the ray is binned. If I merely dropped the assertion, a big-endian host would read the same three bytes as 0xADEC190000000000. Its lowest bit is 0, so the ray would be taken as not binned and `next_` would advance by one bit, which puts every later read of the block out of step. The assertion cannot simply go; the load has to be corrected along with it.

My plan is to move the load into a small helper, `LoadLowestFirst`, which copies the bytes as today and reverses their order when the host is not little-endian. For AD EC 19 on a big-endian host the copied number is 0xADEC190000000000, and reversing it gives 0x19ECAD, the value that a little-endian host gets directly. From there on, the shift and the test of the lowest bit work on the same number on both kinds of host, so the decoding that follows needs no change.

The short read at the end of the bytes deserves a careful look. When fewer than eight bytes remain, only those are copied, into the start of a word that is zero beforehand. In memory the missing bytes are the trailing ones. On a big-endian host these are the low bytes of the number, and after the reversal they become the high bytes, exactly where a little-endian host has its zeros. So one reversal after the copy is right for both the full and the short case, provided that it always reverses all eight bytes and not just those that were copied. The helper receives the number of bytes still available and never copies more than that.

An alternative is to assemble the number from single bytes with shifts, which needs no knowledge of the host at all. I prefer to keep the `std::memcpy` of a constant eight bytes, since this runs for each traced ray and a compiler normally turns such a copy into one load. `std::byteswap` would be the natural tool for the reversal, but it belongs to C++23, and the use of `std::endian` only tells me that the project has C++20. A short `constexpr` loop does the job, and because the choice between the two orders is a constant, a little-endian build should keep the plain load.

The compile-time guard stays, but in a wider form. Reversing the bytes is only correct for a host that is exactly big-endian, so the assertion now accepts little or big and still rejects a mixed order, which would otherwise be decoded wrongly in silence.

Most builds probably run on little-endian machines, where the reversal is never applied at run time. For that reason I check `SwapBytes` with a `static_assert` on 0x0102030405060708, which must become 0x0807060504030201. A mistake in the loop then fails every build, not just one on a big-endian host.

The existing tests pack blocks and read them back, and they carry over to a big-endian host as they stand. A useful extra test would pin the literal bytes AD EC 19 for the ray above, since a round trip alone does not prove that the layout is the same on two hosts. Whether the rest of the exchange between the processes is independent of byte order still has to be checked separately; this change covers the packed outcomes.

@@ -12,8 +12,35 @@
 
 constexpr uint32_t kCellCodes = kCells * kCells * kCells * kCells;
 static_assert(kCellCodes <= (uint32_t{1} << kCellCodeBits));
-// The reader takes eight bytes at a time as one number, lowest byte first.
-static_assert(std::endian::native == std::endian::little);
+// The reader takes eight bytes at a time as one number, lowest byte first. A host
+// that stores the highest byte first has to reverse them; a mixed order is refused.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The number with its eight bytes in the opposite order.
+constexpr uint64_t SwapBytes(uint64_t word) {
+  uint64_t swapped = 0;
+  for (int i = 0; i < 8; ++i) {
+    swapped = (swapped << 8) | (word & 0xff);
+    word >>= 8;
+  }
+  return swapped;
+}
+// Checked here because a little-endian host never applies it to packed bytes.
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The number that the next eight bytes make, lowest byte first, on a host of either
+// byte order. When fewer are available, the missing ones count as 0.
+uint64_t LoadLowestFirst(const char* bytes, size_t available) {
+  uint64_t word = 0;
+  if (available >= sizeof word)
+    std::memcpy(&word, bytes, sizeof word);
+  else
+    std::memcpy(&word, bytes, available);
+  // The bytes missing from a short copy are the last in memory, so reversing all
+  // eight puts their zeros at the top, where a little-endian host has them.
+  return std::endian::native == std::endian::little ? word : SwapBytes(word);
+}
 
 uint32_t CellCode(const RayOutcome& outcome) {
   return ((uint32_t{outcome.ix} * kCells + outcome.iy) * kCells + outcome.iu) * kCells + outcome.iv;
@@ -31,6 +58,8 @@
   auto put = [&](uint32_t value, int count) {
     bits |= uint64_t{value} << held;
     held += count;
+    // Shifts cut off the lowest byte whatever the host's byte order, so the packed
+    // bytes are the same on every host.
     for (; held >= 8; held -= 8) {
       bytes.push_back(static_cast<char>(bits & 0xff));
       bits >>= 8;
@@ -52,13 +81,7 @@
   // The eight bytes from the one that holds the next bit, fewer at the end: the
   // ray's bit and cell code start in the first of them.
   const size_t first = next_ / 8;
-  const size_t size = bits_ / 8;
-  uint64_t word = 0;
-  if (first + sizeof word <= size)
-    std::memcpy(&word, bytes_ + first, sizeof word);
-  else
-    std::memcpy(&word, bytes_ + first, size - first);
-  word >>= next_ % 8;
+  const uint64_t word = LoadLowestFirst(bytes_ + first, bits_ / 8 - first) >> (next_ % 8);
   outcome = {weight, 0, 0, 0, 0, (word & 1) == 1};
   if (!outcome.binned) {
     ++next_;
